The FlagMapping tests leave parts of its public behaviour unchecked. Nothing here calls FlagIcon or HasKeyword directly. The follow-up status test compares only the seen flag with the input, so a status change that lost answered, draft or deleted would pass. The Maildir round trip skips the read-back when the keyword list is full, which is where a keyword gets lost. Please cover these, check that a status reads back from the properties as it was set, and check the standard Maildir letters in every combination. The existing expectations must stay.

FlagMapping is the one place where store flags are turned into MAPI properties, Maildir letters and a follow-up status, so a slip in it probably reaches more than one backend. Its tests should therefore say what each conversion keeps and what it gives up. At present they do this unevenly, and the gaps sit where information can disappear without any check noticing.

The clearest gap is at the end of the Maildir round trip. The loop writes the info string, compares it and the name list, and then runs `if (c.keywordsAfter.size() >= 26) continue;`. The comment there explains that a dropped keyword makes the input flags unrecoverable. That is true, but it only rules out comparing with the input. It does not stop the test from stating what should be recovered.

Take the row `ListFullDropsNewKeyword`. Its input is seen with the keywords `k3` and `New`, and its info string is `Sd`. Under the present lines the string and the list are compared, and the row then leaves the loop. A reader that lost `k3` from a full list would go unnoticed by this row. With an expected keyword list of `{"k3"}`, reading `Sd` back must give seen and `k3`, and must not give `New`.

The skip also depends on the wrong thing. It looks at the size of the resulting list, not at whether a keyword was lost. If I add a row where the twenty-sixth name takes the last free letter, the list ends at 26 entries although nothing is dropped, and the old condition would skip it as well. That row is worth having, because the header promises that names are appended while the list has fewer than 26 entries, and the step from 25 to 26 is where an off-by-one error would show.

I considered narrowing the condition, or subtracting from the input whatever is missing from the list. Both would make the test work out part of its own expectation, and the second would repeat logic that belongs to the mapping. A sixth column, `keywordsBack`, is plainer. The system flags are always expected back unchanged, so the loop copies `c.flags` and replaces only the keywords. The three rows that lose nothing simply state their keywords there, and the full-list row states what survives.

The same table has no row in which every keyword already owns a letter in the list and the list must stay as it is. I add one with `$Completed` and `Work` against `kDovecotKeywords`, expecting `Fac` and an unchanged list. I give the two keywords in the order of their letters on purpose. The contract I know of does not say whether keyword letters are sorted or follow the input, and this test should not settle that question by accident.

The status test has a similar weakness. After `WithFlagStatus` it checks `flagged`, the exact keyword list and `seen`. The comment gives the right reason for the last check, namely that seen is not a follow-up flag, but the same reason holds for `answered`, `draft` and `deleted`. If status 0 reset the whole structure and then restored seen and the remaining keywords, the present assertions would accept it. Comparing all four fields closes that hole.

Those comparisons only help if the input has the fields set, since false compared with false proves little. I therefore add a row that clears a message with D, R, S and T set, and one that flags such a message. For the second, status 2 must turn `flagged` on, leave the keywords empty and keep the other four fields true. Another row completes a coloured flag: `$MailFlagBit0` and `$MailFlagBit1` go, and only `$Completed` remains. The header says that completing drops the colour, and the comment above the table should say so too. A row with -1 covers an unknown value below the valid range, next to the existing 7.

Checking `WithFlagStatus` by its fields still leaves one question open: whether `ApplyFlags` reads the result as the status that was asked for. The two functions must agree on how completed and flagged are encoded. I want a test that applies the old flags to a property map, sets a status, applies the result to the same map, and then expects `PR_FLAG_STATUS` to equal that status. Starting from a filled map matters, because a stale `PR_FLAG_ICON` would otherwise have no chance to survive.

A concrete case is a message that is flagged and carries `$MailFlagBit2`. The first `ApplyFlags` gives it an icon. After status 1 the message is completed and no longer flagged, so the status must read 1 and the icon must be gone. After status 2 it must read 2 and still have an icon. Four starting states with three statuses each give twelve such checks. Setting the same status again must also change nothing, and I compare that with `SameFlags` because keyword order is not the point there.

For one starting state, flagged together with `$Completed`, I avoid asserting whether status 2 removes `$Completed`. The documented rule is that the flag determines the status, so 2 is the right reading either way. An exact keyword list in that case would fix a detail that I cannot derive from the contract.

`FlagIcon` and `HasKeyword` are public, so they deserve direct checks. For the icon, the property table already holds the expected number, and `flagIcon` is 0 where the property must be absent. One more assertion in that loop is enough, and it makes the difference visible: the function returns a plain 0 while the map has no entry. For `HasKeyword` I use a small table. It accepts `$forwarded` and `WORK`, and rejects `$Forward` and `Workshop`, because ignoring case must not turn into prefix or substring matching. It also rejects `\Flagged`, which is a system flag and not a keyword.

Finally, the six standard letters give only 64 combinations, so I prefer to run through them all over picking more examples. Each string is built in the order `DFPRST`, read with an empty list, compared with `Make`, and written again. For `DP`, reading must give draft and `$Forwarded`, and writing must give `DP` with the name list still empty, since P already carries that keyword. The empty string is one of the combinations and must come back empty. One trace per string makes a failure easy to identify.

The comment at the top of the file says that every test is a table of named cases, which is not true of the two combination tests, so it needs rewording. Nothing in the mapping itself has to change. Every new expectation comes from the documented contract or from the rows already in place, and I leave out the cases where those two say nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks FlagMapping's conversions between MessageFlags, which hold five system flags and a
  * keyword list, and three other forms: MAPI properties, Maildir info strings and a follow-up
- * status. Every test is a table of named cases run under SCOPED_TRACE, so a failure names its row.
+ * status. Most tests are tables of cases, and a failure names its row. Two run through
+ * combinations instead: starting flags with each follow-up status, and the standard Maildir letters.
  * Make builds the input from Maildir letters, and SameFlags compares results the way IMAP treats
  * keywords. ToMaildirInfo both reads and grows a caller's keyword-name list, and FromMaildirInfo
  * reads letters back through that same list, so the round trip depends on passing the updated
@@ -89,15 +90,36 @@
         // An expected 0 is compared with an invalid QVariant, not with 0, so icon and verb must be
         // missing rather than zero.
         EXPECT_EQ(props.value(mapi::PR_FLAG_ICON), c.flagIcon ? QVariant(c.flagIcon) : QVariant());
+        // Asked directly, the icon is the same number, and a plain 0 where the property is missing.
+        EXPECT_EQ(FlagMapping::FlagIcon(c.flags), c.flagIcon);
         EXPECT_EQ(props.value(mapi::PR_LAST_VERB_EXECUTED), c.lastVerb ? QVariant(c.lastVerb) : QVariant());
     }
 }
 
+TEST(FlagMapping, HasKeywordMatchesWholeNamesWithoutCase)
+{
+    const MessageFlags flags = Make("F", {"$Forwarded", "Work"});
+    const struct {
+        const char* keyword;
+        bool found;
+    } cases[] = {
+        {"$Forwarded", true},
+        {"$forwarded", true},
+        {"WORK", true},
+        {"$Forward", false},   // only the start of a keyword
+        {"Workshop", false},   // a keyword and more
+        {"\\Flagged", false},  // a system flag is no keyword
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FlagMapping::HasKeyword(flags, c.keyword), c.found) << c.keyword;
+    EXPECT_FALSE(FlagMapping::HasKeyword(Make("F"), "Work")) << "no keywords at all";
+}
+
 TEST(FlagMapping, WithFlagStatusChangesOnlyTheFollowUpFlag)
 {
     // Status 0 clears F, $Completed (matched without case) and the colour bits, but keeps other
-    // keywords. Status 1 adds $Completed at most once, and 2 sets F and keeps the colour. Any
-    // other value, such as 7, returns the flags as they were.
+    // keywords. Status 1 clears F and the colour bits and adds $Completed at most once. Status 2
+    // sets F and keeps the colour. Any other value, such as 7, returns the flags as they were.
     const struct {
         const char* name;
         MessageFlags before;
@@ -110,6 +132,10 @@
         {"CompleteTwiceKeepsOneKeyword", Make("", {"$Completed"}), 1, false, {"$Completed"}},
         {"FlagKeepsColour", Make("F", {"$MailFlagBit2"}), 2, true, {"$MailFlagBit2"}},
         {"OtherValueChangesNothing", Make("F", {"$Completed"}), 7, true, {"$Completed"}},
+        {"NegativeValueChangesNothing", Make("FS", {"$MailFlagBit1"}), -1, true, {"$MailFlagBit1"}},
+        {"CompleteColouredFlag", Make("FR", {"$MailFlagBit0", "$MailFlagBit1"}), 1, false, {"$Completed"}},
+        {"ClearKeepsOtherSystemFlags", Make("DRST", {"$Junk"}), 0, false, {"$Junk"}},
+        {"FlagKeepsOtherSystemFlags", Make("DRST"), 2, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +145,38 @@
         // Compared as an exact list, so keyword order and spelling count here, unlike in
         // SameFlags.
         EXPECT_EQ(after.keywords, c.keywords);
-        // seen is not a follow-up flag and must survive every status.
+        // The other system flags are not follow-up flags and must survive every status.
         EXPECT_EQ(after.seen, c.before.seen);
+        EXPECT_EQ(after.answered, c.before.answered);
+        EXPECT_EQ(after.draft, c.before.draft);
+        EXPECT_EQ(after.deleted, c.before.deleted);
+    }
+}
+
+TEST(FlagMapping, FlagStatusReadsBackAsItWasSet)
+{
+    const struct {
+        const char* name;
+        MessageFlags flags;
+    } starts[] = {
+        {"Nothing", Make("")},
+        {"Completed", Make("S", {"$completed"})},
+        {"Blue", Make("F", {"$MailFlagBit2"})},
+        {"GreenAndCompleted", Make("F", {"$Completed", "$MailFlagBit0", "$MailFlagBit1"})},
+    };
+    for (const auto& s : starts) {
+        for (const int status : {mapi::FLAG_STATUS_NONE, mapi::FLAG_STATUS_COMPLETE, mapi::FLAG_STATUS_MARKED}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", status " << status);
+            // The record holds the old state first, so an icon left behind would show.
+            mapi::PropertyMap props;
+            FlagMapping::ApplyFlags(s.flags, props);
+            const MessageFlags after = FlagMapping::WithFlagStatus(s.flags, status);
+            FlagMapping::ApplyFlags(after, props);
+            EXPECT_EQ(props.value(mapi::PR_FLAG_STATUS), QVariant(status));
+            EXPECT_EQ(props.contains(mapi::PR_FLAG_ICON), status == mapi::FLAG_STATUS_MARKED);
+            // Setting the same status again changes nothing.
+            EXPECT_TRUE(SameFlags(FlagMapping::WithFlagStatus(after, status), after));
+        }
     }
 }
 
@@ -161,11 +217,16 @@
         QStringList keywordsBefore;
         QString info;
         QStringList keywordsAfter;
-    } cases[] = {
-        {"AsciiOrder", Make("SRFDT", {"$Forwarded"}), {}, "DFPRST", {}},
-        {"NewKeywordAppended", Make("", {"$MailFlagBit2"}), {"$Completed"}, "b", {"$Completed", "$MailFlagBit2"}},
-        {"DuplicateKeywordOneLetter", Make("", {"Work", "work"}), {}, "a", {"Work"}},
-        {"ListFullDropsNewKeyword", Make("S", {"k3", "New"}), twentySix, "Sd", twentySix},
+        QStringList keywordsBack;  // the message's keywords when info is read again
+    } cases[] = {
+        {"AsciiOrder", Make("SRFDT", {"$Forwarded"}), {}, "DFPRST", {}, {"$Forwarded"}},
+        {"NewKeywordAppended", Make("", {"$MailFlagBit2"}), {"$Completed"}, "b",
+         {"$Completed", "$MailFlagBit2"}, {"$MailFlagBit2"}},
+        {"DuplicateKeywordOneLetter", Make("", {"Work", "work"}), {}, "a", {"Work"}, {"Work"}},
+        {"KnownKeywordsKeepTheirLetters", Make("F", {"$Completed", "Work"}), kDovecotKeywords, "Fac",
+         kDovecotKeywords, {"$Completed", "Work"}},
+        {"LastFreeLetterIsUsed", Make("", {"k25"}), twentySix.mid(0, 25), "z", twentySix, {"k25"}},
+        {"ListFullDropsNewKeyword", Make("S", {"k3", "New"}), twentySix, "Sd", twentySix, {"k3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +236,30 @@
         const QString info = FlagMapping::ToMaildirInfo(c.flags, names);
         EXPECT_EQ(info, c.info);
         EXPECT_EQ(names, c.keywordsAfter);
-        // With the list full, a keyword was dropped, so reading the info back cannot give the
-        // input flags.
-        if (c.keywordsAfter.size() >= 26) continue;
-        EXPECT_TRUE(SameFlags(FlagMapping::FromMaildirInfo(info, names), c.flags));
+        // Only a keyword that found no letter may be missing; the system flags all come back.
+        MessageFlags back = c.flags;
+        back.keywords = c.keywordsBack;
+        EXPECT_TRUE(SameFlags(FlagMapping::FromMaildirInfo(info, names), back));
+    }
+}
+
+TEST(FlagMapping, EveryStandardLetterSetSurvivesReadingAndWriting)
+{
+    // Each bit of set picks one letter, so the 64 values cover every combination, none included.
+    const QByteArray letters = "DFPRST";
+    for (int set = 0; set < 64; ++set) {
+        QString info;
+        for (int i = 0; i < letters.size(); ++i)
+            if (set & (1 << i)) info += QLatin1Char(letters[i]);
+        SCOPED_TRACE(info.toStdString());
+        QStringList keywords;
+        if (info.contains(QLatin1Char('P'))) keywords << QStringLiteral("$Forwarded");
+        const MessageFlags flags = FlagMapping::FromMaildirInfo(info, {});
+        EXPECT_TRUE(SameFlags(flags, Make(info.toLatin1(), keywords)));
+        // $Forwarded is written as P, so it takes no keyword letter.
+        QStringList names;
+        EXPECT_EQ(FlagMapping::ToMaildirInfo(flags, names), info);
+        EXPECT_EQ(names, QStringList());
     }
 }
 
